A comma inside a quoted Transfer-Encoding parameter value is taken as the end of a coding, so part of the value is judged as a coding and can change the refusal status. Commas in quoted parameter values, closed or not, should not separate codings.

`framing_fault` splits each Transfer-Encoding value with `list.find(',')`, which stops at the first comma whatever surrounds it. A transfer coding may carry parameters, though, and a parameter value may be a quoted string in which a comma is plain text. The present split cuts such a value in two and treats the second part as another coding. The server's contract gives 400 when the final coding is not chunked and 501 when an unsupported coding is present, so phantom codings can blur a distinction that clients are meant to rely on.

Take `foo;a="x,chunked,y", chunked`. The present lines produce four codings: `foo`, `chunked`, `y"` and `chunked`. The rest of the check probably sees the first `chunked` as one that is not final and answers 400. With quotes respected there are two codings, `foo` and `chunked`, which is the 501 case. An unclosed quote moves the other way: `foo;a="x, chunked` now splits into `foo` and `chunked`, the 501 case, whereas the open quote should take in the rest of that line. That leaves `foo` as the final coding and gives 400.

I want a small scan that finds the end of one list element and returns `npos` when there is no further comma, exactly as `find` does. The loop's `substr` calls and its test for `npos` then keep working as they are. The first semicolon can still be found with a plain `find`, because the scan only gives quotes a meaning once a semicolon has begun the parameters. A stray quote in the coding name itself therefore still does not hide a comma. Inside quotes a backslash escapes the next character, so an escaped quote does not close the value, and a backslash at the very end simply ends the scan.

Tests should pin both example values with their statuses, plus a value with an escaped quote before a comma, such as `foo;a="\",chunked,y", chunked`, which should give 501. Plain lists such as `gzip, chunked` have no semicolon before their comma, so they split at the same position as today.

@@ -285,6 +285,29 @@
   return true;
 }
 
+namespace {
+
+// Where the first coding of a Transfer-Encoding list ends, its parameters
+// included: at the first "," outside a quoted parameter value (in which "\"
+// escapes the next character); npos when there is none. A quote that does
+// not close takes in the rest of the list.
+size_t coding_end(std::string_view list) {
+  bool quoted = false;
+  // Only a parameter, after a ";", may hold a quoted value.
+  for (size_t i = list.find_first_of(",;"); i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<http::status> framing_fault(const Parser& parser) {
   const Request& head = parser.get();
   const size_t hosts = head.count(http::field::host);
@@ -301,7 +324,7 @@
     present = true;
     std::string_view list(it->value().data(), it->value().size());
     while (!list.empty()) {
-      const size_t comma = list.find(',');
+      const size_t comma = coding_end(list);
       const size_t parameters = list.find(';');
       std::string_view coding = list.substr(0, std::min(comma, parameters));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
